The tests for currentUserFileContext build the same backend and Services by hand in two places. The signed-out case and the null-backend case also share one function, so a failure in the first hides the second. The comment there says the rest of the context is still built without a backend, yet the checks only expect empty strings, which an empty context would also satisfy. Remove the repeated setup, have the two cases run and report separately, and check the documents and home folders in both. Existing checks must stay.

Both test functions start with the same three steps: a SessionOnlyBackend on the stack, a Services, and services.backend pointed at the backend. The comment in fromServices has to warn that the backend must stay alive while services is in use, because Services holds a plain pointer. The second function depends on the same rule without saying so. That lifetime rule belongs in one type, where it holds by construction.

The larger weakness is in withoutSessionOrBackend. It first calls currentUserFileContext with a signed-out backend and compares only the e-mail. It then sets the pointer to nullptr and calls again. A failing QCOMPARE returns from the test function, so if the signed-out case breaks, the null-backend case does not run. The function name in the report also does not say which of the two situations failed.

The comment on the null backend promises that the rest of the context is still built, but the checks do not show it. Suppose currentUserFileContext returned a default UserFileContext as soon as the backend is null. Then email is an empty string and backupFolderSetting is an empty string, and both present comparisons pass. If the folder checks are applied to that result, homeDir is empty while QStandardPaths gives something like /home/user, so the comparison fails as it should. With a correct context, homeDir holds that same path and the check passes.

For the setup I derive a small ServicesWithBackend from Services, which owns the SessionOnlyBackend and points backend at it in the constructor. Deriving means that the object can be passed directly to currentUserFileContext, which takes a const Services reference, and that the line setting services.config.makerAccountEmail stays as it is. A struct holding a backend and a Services side by side would work too, but every use would then need another member name. Since the owned backend is a QObject, the struct cannot be copied, so no copy can end up pointing at another object's backend. Making the backend a member of the test class is also possible, but one object per test function keeps a session set in one run from reaching the next.

In fromServices the session can be filled in place through emplace on the optional, which returns a reference to the new Session. The userId and email assignments then write straight into the backend's session, and the separate copy goes away. The input is unchanged: u1 and the mixed-case address, which still has to come back exactly as given.

For the two cases without an e-mail I use a QtTest data function with a hasBackend column. The row "signed out" keeps the backend with its empty optional, and the row "no backend" sets the pointer to nullptr. Two separate test functions would give the same isolation but would repeat the checks, which is what I want to get rid of. QtTest runs init and cleanup around each row, so the preferences should be fresh for both. This matters because the signed-out row now also expects an empty backupFolderSetting. I expect that to hold, since the preference is read independently of the session, and the null-backend case already expects it with nothing stored.

The folder comparisons move into compareStandardFolders, so that fromServices and both rows use the same two checks. The expected values still come from QStandardPaths at run time. A QCOMPARE inside a helper returns only from the helper, not from its caller, although the failure is still recorded against the running test. I therefore call the helper last in both functions, where no later statement depends on its result.

The declaration of currentUserFileContext documents the standard folders as part of what it returns and names only the e-mail as empty without a backend, so the added checks follow from its contract. What has to be pinned down is that a missing session or backend empties the e-mail and leaves both folders filled in. The opening comment of the file should say this as well, since it currently mentions only the empty e-mail.

@@ -3,7 +3,7 @@
  * backend's session, the maker account from the config, the backup folder from the preferences and
  * the two directories from QStandardPaths. SessionOnlyBackend supplies a session without any
  * sign-in, and scoped preferences are set up and dropped around each test. A missing session or
- * backend must lead to an empty e-mail, not to a failure.
+ * backend must lead to an empty e-mail, not to a failure, and must leave the two directories filled.
  */
 #include "platform/backend/backend.h"
 #include "platform/preferences.h"
@@ -51,6 +51,21 @@
     }
 };
 
+// Services together with the backend they point at: Services holds a plain pointer, so the backend
+// has to live as long as they do. It starts signed out.
+struct ServicesWithBackend : Services
+{
+    SessionOnlyBackend sessionOnly;
+    ServicesWithBackend() { backend = &sessionOnly; }
+};
+
+// The expected folders are asked for at run time, as they depend on the machine and on test mode.
+void compareStandardFolders(const UserFileContext &ctx)
+{
+    QCOMPARE(ctx.documentsDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(ctx.homeDir, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+}
+
 } // namespace
 
 class TestUserFileContext : public QObject
@@ -67,17 +82,12 @@
 
     void fromServices()
     {
-        SessionOnlyBackend backend;
-        Session s;
+        ServicesWithBackend services;
+        Session &s = services.sessionOnly.session.emplace();
         s.userId = QStringLiteral("u1");
         // The mixed case has to come back unchanged, which shows that the address is not
         // normalised on the way.
         s.email = QStringLiteral("Ana@X.pt");
-        backend.session = s;
-        Services services;
-        // Services holds a plain pointer here, so the backend on the stack must stay alive while
-        // services is in use.
-        services.backend = &backend;
         services.config.makerAccountEmail = QStringLiteral("geral@folvarin.pt");
         // Written through a settings object of its own, so the value has to be found again by
         // whatever the call below opens.
@@ -86,26 +96,30 @@
         QCOMPARE(ctx.email, QStringLiteral("Ana@X.pt"));
         QCOMPARE(ctx.backupFolderSetting, QStringLiteral("/data/backups"));
         QCOMPARE(ctx.makerAccountEmail, QStringLiteral("geral@folvarin.pt"));
-        // The expected folder is asked for at run time, as it depends on the machine and on test
-        // mode.
-        QCOMPARE(ctx.documentsDir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        QCOMPARE(ctx.homeDir, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        compareStandardFolders(ctx);
+    }
+
+    void withoutSessionOrBackend_data()
+    {
+        QTest::addColumn<bool>("hasBackend");
+        // The backend is there but has no session, so the empty optional must be handled before
+        // its e-mail is read.
+        QTest::newRow("signed out") << true;
+        // A null backend is allowed as well and gives the same empty e-mail.
+        QTest::newRow("no backend") << false;
     }
 
     void withoutSessionOrBackend()
     {
-        SessionOnlyBackend backend;
-        Services services;
-        services.backend = &backend;
-        // The backend is there but has no session, so the empty optional must be handled before
-        // its e-mail is read.
-        QCOMPARE(currentUserFileContext(services).email, QString());
-        // A null backend is allowed as well and gives the same empty e-mail, while the rest of the
-        // context is still built.
-        services.backend = nullptr;
+        QFETCH(bool, hasBackend);
+        ServicesWithBackend services;
+        if (!hasBackend)
+            services.backend = nullptr;
         const UserFileContext ctx = currentUserFileContext(services);
         QCOMPARE(ctx.email, QString());
         QCOMPARE(ctx.backupFolderSetting, QString());
+        // The folders show that the rest of the context is still built.
+        compareStandardFolders(ctx);
     }
 };
 
